The batch benchmark measures the sizing command and its plain CSV loop on 100,000 rows only. Whatever a call costs regardless of its length is spread over so many rows that it disappears, so a slower start or costly thread setup would go unnoticed, although short batches would feel it. Please also measure a batch of 100 rows: the command with one and with two jobs, and the plain loop for comparison, with rates and bytes per row for that length. The time to generate an input should not count as measured time. Existing benchmark names must stay the same.

The file compares two things over one input: RunSizeCommand with `--batch -`, and a loop that only reads, splits and writes. Both work on the text from `Input()`, which is made from `BatchCsv(Rows)` with `Rows` fixed at 100000. `Report` uses the same constant for the item count and for `out_bytes_per_row`. So the batch length is built into every layer, and the question of how the command behaves on a short batch cannot be asked today.

That question matters because a call has two kinds of cost. One grows with the rows, the other is paid once: parsing the arguments, handling the header line, and probably starting the worker threads when `--jobs` is above one. At 100000 rows the second kind is divided by 100000 and vanishes into the noise. A change that makes every call start more slowly would leave the present numbers looking the same.

Some assumed figures make this concrete. Say a call costs 1 ms in itself and 10 µs per row. The long batch then takes 1001 ms instead of 1000 ms, a difference of 0.1 %, and its rate is about 99,900 rows per second. A batch of 100 rows takes 2 ms instead of 1 ms, and its rate is 50,000 rows per second. The same 1 ms is invisible in the first case and halves the rate in the second. Because `items_per_second` is already per row, the two lengths can be compared directly without a new counter.

I choose 100 rows for the short batch. A single row would isolate the fixed cost even better, but its result would hang on whichever application the generator happens to make first. `BatchCsv` puts a mistyped cell on about one row in fifty and custom pressure limits on about one in ten, so 100 rows hold roughly two of the former and ten of the latter. The mix is still coarser than in the long batch, and flows that no size suits may be missing altogether. A small difference in rate between the lengths can therefore come from the mix, and only a large one should be read as fixed cost.

The obvious way to vary a length in Google Benchmark is a second `Arg`. I decide against it because arguments become part of the reported name: the one-job pipeline, now ending in `/1`, would gain another number, and any saved result or filter using the old name would stop matching. `state.range(0)` also already means the number of jobs, and the plain loop takes no argument at all. Separate registrations with their own `Name` leave the existing names exactly as they are.

So the row count becomes a template parameter of `Input`, `Report` and the two benchmark functions, and `BENCHMARK_TEMPLATE` registers each length. A function-local static in a function template exists once per instantiation, so `Input<Rows>()` and `Input<FewRows>()` each make their text once and keep it, with no map or lookup of our own. A runtime parameter would need a container keyed by length to do the same. Copying the benchmark bodies for the short batch would be worse, since the two lengths would then be free to drift apart.

`Report` has to follow the length as well, otherwise the new numbers would be plainly wrong. Suppose the command writes 20,000 bytes for 100 rows. Dividing by the present `Rows` gives 0.2 for `out_bytes_per_row`, and the item count would be a thousand times too high. Dividing by `RowCount` gives 200. For the long batch `RowCount` equals `Rows`, so its formulas give what they give now. The header line is still in the input size and probably in the output too, so its share of `out_bytes_per_row` is larger for the short batch; I leave that definition alone.

There is also a timing detail in how the input is obtained. Both benchmarks call `Input()` inside the `for (auto _ : state)` loop, so the first call in the process generates the whole CSV while the clock runs. The library normally repeats a benchmark with more iterations and reports the last run, which often hides this, but if a single iteration is already long enough, that first run is the one reported. With two texts there would be two such first calls. Each benchmark therefore takes a reference to its text before the loop and only wraps it in a `MemoryInput` inside. The loop body otherwise does the same work, and the only effect on the existing benchmarks is that generation can no longer be part of their time.

Threads deserve their own short run. With two jobs on 100 rows, handing out the work may cost more than it saves, and that is precisely what someone choosing a default for `--jobs` wants to know. The new registration uses `UseRealTime` and `MeasureProcessCPUTime` like the long one, because the reason is the same: with threads, wall time and process CPU time part. The plain loop also runs at 100 rows, so that the ratio described at the top of the file exists at both lengths and not just at one.

The short benchmarks report in microseconds, since a thousandth of the rows in milliseconds would mostly show small fractions. The long ones stay in milliseconds. Constructing the streams inside the loop weighs a little more per row at 100 rows; both functions do it, apart from the extra `std::ostringstream` for errors in the pipeline, and I expect that to be negligible next to sizing 100 applications.

The failure check needs no change. It skips with an error when the status is `ExitWriteFailed` or when anything reaches `err`, and it applies to each instantiation. Rejected or unsuitable rows can lead to other exit statuses, which the check rightly tolerates, so a short batch with a mistyped cell still counts as a good run. The comment at the top speaks of one CSV of 100,000 rows and has to be brought up to date, including a hint on how to read the short batch.

This is a benchmark, so no assertion can hold its timings. What can be verified is the list of benchmarks: the three existing names unchanged, plus three counterparts with `100Rows`. A filter on `100000Rows` does not match the new names, and a filter on `100Rows` does not match the old ones. Beyond that, `out_bytes_per_row` should be of the same order at both lengths; a factor of a thousand between them would mean that a count is taken from the wrong length. No benchmark should report that the batch failed.

@@ -1,6 +1,8 @@
-// The batch pipeline of tarnwick-size on an in-memory CSV of 100,000 rows, against a plain
-// read-parse-write loop over the same CSV: the time any CSV filter needs to read, split and
-// write those rows. The ratio says what the sizing and its texts add to that.
+// The batch pipeline of tarnwick-size on in-memory CSVs of 100,000 rows and of 100 rows, each
+// against a plain read-parse-write loop over the same CSV: the time any CSV filter needs to read,
+// split and write those rows. The ratio says what the sizing and its texts add to that.
+// The long batch measures the cost of a row. The short one also shows what a call costs whatever
+// its length: compare the items_per_second of the two.
 
 #include "batch_csv.h"
 #include "size_command.h"
@@ -20,9 +22,14 @@
 namespace {
 
 constexpr int Rows = 100000;
+// So few that what a call costs apart from its rows still shows.
+constexpr int FewRows = 100;
 
+// The CSV of `RowCount` applications. The first call makes it, so a benchmark calls this before
+// its timed loop.
+template <int RowCount>
 const std::string& Input() {
-  static const std::string csv = BatchCsv(Rows);
+  static const std::string csv = BatchCsv(RowCount);
   return csv;
 }
 
@@ -51,19 +58,22 @@
   }
 };
 
+template <int RowCount>
 void Report(benchmark::State& state, std::size_t written) {
-  state.SetItemsProcessed(state.iterations() * Rows);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Input().size()));
-  state.counters["out_bytes_per_row"] = static_cast<double>(written) / Rows;
+  state.SetItemsProcessed(state.iterations() * RowCount);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Input<RowCount>().size()));
+  state.counters["out_bytes_per_row"] = static_cast<double>(written) / RowCount;
 }
 
 // The whole batch through RunSizeCommand, with `state.range(0)` threads (--jobs).
+template <int RowCount>
 void BM_BatchPipeline(benchmark::State& state) {
   const QStringList arguments{QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("--jobs"),
                               QString::number(state.range(0))};
+  const std::string& csv = Input<RowCount>();
   std::size_t written = 0;
   for (auto _ : state) {
-    MemoryInput input(Input());
+    MemoryInput input(csv);
     std::istream in(&input);
     CountingOutput output;
     std::ostream out(&output);
@@ -73,17 +83,19 @@
     written = output.Count;
     if (status == ExitWriteFailed || !err.str().empty()) state.SkipWithError("the batch failed");
   }
-  Report(state, written);
+  Report<RowCount>(state, written);
 }
 
 // What every CSV filter does: read each line, split it at its commas, write the fields back.
+template <int RowCount>
 void BM_BatchBaseline(benchmark::State& state) {
+  const std::string& csv = Input<RowCount>();
   std::size_t written = 0;
   std::string line;
   std::string row;
   std::vector<std::string_view> fields;
   for (auto _ : state) {
-    MemoryInput input(Input());
+    MemoryInput input(csv);
     std::istream in(&input);
     CountingOutput output;
     std::ostream out(&output);
@@ -104,17 +116,35 @@
     out.flush();
     written = output.Count;
   }
-  Report(state, written);
+  Report<RowCount>(state, written);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BatchPipeline)->Name("Batch/Pipeline/100000Rows")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BatchPipeline, Rows)
+    ->Name("Batch/Pipeline/100000Rows")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BatchPipeline, FewRows)
+    ->Name("Batch/Pipeline/100Rows")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 // With threads the process's CPU time and the wall time part: the time here is the wall time.
-BENCHMARK(BM_BatchPipeline)
+BENCHMARK_TEMPLATE(BM_BatchPipeline, Rows)
     ->Name("Batch/Pipeline/100000Rows/Jobs")
     ->Arg(2)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchBaseline)->Name("Batch/ReadSplitWrite/100000Rows")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BatchPipeline, FewRows)
+    ->Name("Batch/Pipeline/100Rows/Jobs")
+    ->Arg(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BatchBaseline, Rows)
+    ->Name("Batch/ReadSplitWrite/100000Rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BatchBaseline, FewRows)
+    ->Name("Batch/ReadSplitWrite/100Rows")
+    ->Unit(benchmark::kMicrosecond);
